Keep a damaged line in the settings file from swallowing the lines after it. Today one stray quote in a key or section name, or a value whose quotes are still open at the end of the file, makes the reader take the following settings as part of that line, so they silently vanish. A "\" at the end of a name does the same.

A name should always end with its own line. A value still in quotes at the end of the file should stop at its first quoted line break, even if that shortens a truncated multi-line value. Properly closed multi-line values must read as before.

The reader works in two stages. nextLine() finds where a line ends, and parsePlainIni() then looks at the trimmed result, decides whether it is a section header or an entry, and cuts an entry at its first "=". The weakness is in that order: nextLine() applies the quoting rules before anyone knows which part of the line is a name and which is a value.

In nextLine() every unescaped quote outside a comment toggles inQuotes, and a line break ends the line only while inQuotes is false. There is no recovery if the quote never closes. The loop then simply reaches the end of the file, end is still negative, and everything from the stray quote to the last byte is returned as one line.

Take a file with the two lines name="foo and size=3. Under the present code the quote after the first "=" opens, the break after foo is inside quotes, and the scan ends at the end of the file. parsePlainIni() gets one line, cuts it at the first "=", and hands unescapedValue() a text that runs from the quote through the break to size=3. There is no entry called size at all, and nothing signals that it is gone.

Names have the same problem by another route. With the lines it"s=1, mode="a,b" and zoom=2, the quote in the key opens, the first quote of mode closes it, and the second one opens again until the end of the file. All three lines become a single entry with the key it"s, although the values of mode and zoom are perfectly well formed. A section header with a stray quote goes wrong in the same way, because nextLine() treats a header like any other line.

A backslash at the end of a name is a smaller version of this. nextLine() passes over any character after "\", including a break, so a header or key line ending in "\" is joined to the next line. That rule makes sense for a value, where "\" and a break continue the text, but in a name "\" is the path separator and has no business continuing anything.

This matters beyond reading. The settings store opens its file as a QSettings with plainIniFormat(), so whatever the parser loses is missing from the settings the program sees. When the settings are next saved, the file is probably rewritten from that reduced map, and a typing slip in one line then becomes a permanent loss of others.

The cure is to separate the name from the value while the line is being found. nextLine() will return a small IniLine with its kind, name and value. nameEnd() finds the end of the name, and valueEnd() finds the end of the value, starting with no quote open. A quote in the name then has no influence on the value, and parsePlainIni() no longer has to search for "=" or "]" itself.

In nameEnd() a line break always ends the name, and for an entry so does the first "=", even after a "\" or a quote. That last point preserves a present result: parsePlainIni() cuts at the first "=" whatever precedes it, so a key ending in "\" directly before "=" must still be cut there. Quotes and "\" keep just one effect in a name, which is to stop a ";" from beginning a comment. I keep that because it is what nextLine() does today for a name that stays on one line.

For values I considered ending every quoted text at the line break, which would be simpler. But the present code deliberately lets a break inside quotes belong to the value, and a hand-written file may rely on that. So valueEnd() keeps scanning as before and only remembers the first break it meets inside quotes. If the end of the file arrives while a quote is still open, it returns that remembered position. With no such break, the value runs to the end of the file exactly as it does now.

Using the first such break rather than the one after the last opened quote is a deliberate choice. Suppose a="foo is followed by b="bar" and c=1. The quote of a is closed by the first quote of b, and the second quote of b opens a new stretch that never closes. Stopping at the break after that last quote would save c but lose b. Stopping at the first break gives a the raw value "foo with its single quote, and then b and c are read as their own lines.

The same choice has limits that I accept. If two values each lack a closing quote, the first is closed by the quote of the second, the quotes balance, and the two lines still merge as they do now. A value with one properly closed multi-line part and a later open quote is cut at the first break too. A file truncated in the middle of a quoted multi-line value keeps just the part before that break. Guessing further would mean distrusting balanced quotes, and that would damage valid files.

Some odd names also read differently. A name with a line break inside quotes is now split at the break, and a quote opened before "=" no longer protects a ";" after it, so that ";" begins a comment. The writer should never produce such input: appendEscapedValue() writes breaks as escapes, and names are percent-escaped by appendEscapedKey(), where a quote falls into the %XX case. Files the program wrote itself should therefore be unaffected, and the written format does not change.

Both nextLine() and unescapedValue() have to treat a carriage return and line feed pair after "\" as one break, and each spells out that test today. I will put it into breakLength(), which returns 0, 1 or 2, so that the two cannot drift apart. In valueEnd() a result of 0 means an ordinary escaped character, which still counts as one character to pass over. In unescapedValue() the first character of the break is already consumed, so only the remainder is added to i.

Tests should pin down the two examples above with all their keys and values, a header with a stray quote followed by an entry, and a name line ending in "\". They should also confirm the behaviour that must hold: a closed quoted value spanning two lines, "\" before a break of either one or two characters, a ";" inside and outside quotes, a header without "]", and an open quote on the last line of a file. With the new code name="foo followed by size=3 gives two entries, the raw value of the first being "foo and that of the second 3.

@@ -9,9 +9,12 @@
 namespace {
 
 // Reads and writes INI files for QSettings with each value kept as one text, so that commas do not
-// split it into a list. When reading, parsePlainIni() takes lines from nextLine(), which finds
-// their ends but leaves the escapes in, and unescapedKey() and unescapedValue() decode the two
-// sides. When writing, formatPlainIni() groups the entries by section and encodes them with
+// split it into a list. When reading, parsePlainIni() takes lines from nextLine(), which parts the
+// name from the value but leaves the escapes in, and unescapedKey() and unescapedValue() decode
+// the two sides. The file may have been edited by hand, so nextLine() keeps a stray quote from
+// taking the rest of the file with it: a name ends with its line, and so does a value whose quotes
+// are still open at the end of the file.
+// When writing, formatPlainIni() groups the entries by section and encodes them with
 // appendEscapedKey() and appendEscapedValue(). The two directions must be changed together, since
 // the reader has to undo what the writer escapes. plainIniFormat() hands both to QSettings.
 const char HexDigits[] = "0123456789ABCDEF";
@@ -25,6 +28,14 @@
 }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the line break at position i, or 0 if there is none. A carriage return and line
+// feed pair counts as one break.
+qsizetype breakLength(QByteArrayView text, qsizetype i) {
+    if (i >= text.size() || !isLineBreak(text[i])) return 0;
+    const bool pair = i + 1 < text.size() && isLineBreak(text[i + 1]) && text[i + 1] != text[i];
+    return pair ? 2 : 1;
+}
 
 QByteArrayView trimmed(QByteArrayView text) {
     while (!text.isEmpty() && (isBlank(text.front()) || isLineBreak(text.front()))) text = text.sliced(1);
@@ -72,7 +83,8 @@
 }
 
 // A value as the INI writer quoted and escaped it, taken as one text: commas are part of it.
-// The line comes trimmed; "\" and a line break continue the line.
+// The value comes trimmed from nextLine(); "\" and a line break continue it. A quote may still be
+// open at its end, which leaves the text read so far as it is.
 QString unescapedValue(QByteArrayView raw) {
     QString result;
     QByteArray run;  // UTF-8 bytes not yet decoded
@@ -122,9 +134,9 @@
             while (i < raw.size() && isOctal(raw[i])) value = static_cast<char16_t>(value * 8 + (raw[i++] - '0'));
             result += QChar(value);
         } else if (isLineBreak(e)) {
-            // A carriage return and line feed pair counts as one break; both go, and the text runs
-            // on in the next line.
-            if (i < raw.size() && isLineBreak(raw[i]) && raw[i] != e) ++i;
+            // The whole break goes, and the text runs on in the next line. Its first character, e,
+            // is already behind i.
+            i += breakLength(raw, i - 1) - 1;
         }
         // Any other character after "\" goes with it: the writer never wrote such a pair.
     }
@@ -134,34 +146,88 @@
     return result;
 }
 
-// The next line of the file, without a comment: a line break inside quotes or after "\" does not
-// end it; an unquoted ";" begins a comment that runs to the end of the line.
-QByteArrayView nextLine(QByteArrayView file, qsizetype& at) {
-    const qsizetype start = at;
+enum class LineKind {
+    Skipped,  // empty, a comment, or text without "="
+    Section,
+    Entry,
+};
+
+// One line of the file taken apart, with both sides trimmed and the escapes still in.
+struct IniLine {
+    LineKind kind = LineKind::Skipped;
+    QByteArrayView name;   // of the section, without the brackets, or of the key
+    QByteArrayView value;  // of an entry only
+};
+
+// Where the name starting at "from" ends: at the line break in any case, and for a key at the
+// first "=" too. The writer puts neither quotes nor breaks into a name, and "\" there stands for
+// "/", so a quote or a "\" cannot carry the name into the next line. All they do is keep a ";"
+// from beginning a comment.
+qsizetype nameEnd(QByteArrayView file, qsizetype from, bool isHeader) {
     bool inQuotes = false;
-    qsizetype end = -1;
+    bool escaped = false;  // the character before was a "\" that is not itself escaped
+    for (qsizetype i = from; i < file.size(); ++i) {
+        const char c = file[i];
+        if (isLineBreak(c) || (c == '=' && !isHeader)) return i;
+        if (c == ';' && !inQuotes && !escaped) return i;
+        if (c == '"' && !escaped) inQuotes = !inQuotes;
+        escaped = c == '\\' && !escaped;
+    }
+    return file.size();
+}
+
+// Where the value starting at "at" ends: at a line break or at the ";" of a comment. Neither counts
+// inside quotes or after "\".
+qsizetype valueEnd(QByteArrayView file, qsizetype at) {
+    bool inQuotes = false;
+    qsizetype firstBreak = -1;  // the first line break inside quotes
     while (at < file.size()) {
         const char c = file[at];
         if (c == '\\' && at + 1 < file.size()) {
             // The escaped character is passed over, so an escaped quote does not toggle inQuotes
             // and a break after "\" does not end the line.
-            at += 2;
-            if (isLineBreak(file[at - 1]) && at < file.size() && isLineBreak(file[at]) && file[at] != file[at - 1])
-                ++at;
+            const qsizetype length = breakLength(file, at + 1);
+            at += 1 + (length > 0 ? length : 1);
             continue;
         }
         if (c == '"') inQuotes = !inQuotes;
-        if (!inQuotes && (isLineBreak(c) || c == ';')) {
-            // The line ends before the ";", and quotes inside the comment have no effect.
-            end = at;
-            while (at < file.size() && !isLineBreak(file[at])) ++at;  // the comment
-            break;
+        if (isLineBreak(c) || c == ';') {
+            if (!inQuotes) return at;
+            if (firstBreak < 0 && isLineBreak(c)) firstBreak = at;
         }
         ++at;
     }
-    if (end < 0) end = at;
+    // A quote still open at the end of the file lacks its partner somewhere. The first break is the
+    // best guess at where the value was meant to end: a later quoted value may have closed the
+    // stray quote and opened another, and it is read as a line of its own this way.
+    return inQuotes && firstBreak >= 0 ? firstBreak : at;
+}
+
+// The next line of the file, without a comment. Leaves "at" at the start of the line after it.
+IniLine nextLine(QByteArrayView file, qsizetype& at) {
+    IniLine line;
+    while (at < file.size() && (isBlank(file[at]) || isLineBreak(file[at]))) ++at;
+    const qsizetype start = at;
+    const bool isHeader = at < file.size() && file[at] == '[';
+    at = nameEnd(file, start, isHeader);
+    if (isHeader) {
+        // Without a "]" the name takes all of the line; anything after the "]" is ignored.
+        const QByteArrayView text = file.sliced(start + 1, at - start - 1);
+        const qsizetype close = text.indexOf(']');
+        line.kind = LineKind::Section;
+        line.name = trimmed(close < 0 ? text : text.first(close));
+    } else if (at < file.size() && file[at] == '=') {
+        const qsizetype valueStart = at + 1;
+        line.kind = LineKind::Entry;
+        line.name = trimmed(file.sliced(start, at - start));
+        // The value is scanned with no quote open, whatever quotes the name has.
+        at = valueEnd(file, valueStart);
+        line.value = trimmed(file.sliced(valueStart, at - valueStart));
+    }
+    // Only a comment can be left before the break, and quotes inside it have no effect.
+    while (at < file.size() && !isLineBreak(file[at])) ++at;
     while (at < file.size() && isLineBreak(file[at])) ++at;
-    return file.sliced(start, end - start);
+    return line;
 }
 
 void appendEscapedKey(QByteArray& out, const QString& key) {
@@ -185,7 +251,8 @@
     }
 }
 
-// The value quoted and escaped as the INI writer does, a leading "@" doubled.
+// The value quoted and escaped as the INI writer does, a leading "@" doubled. Line breaks always go
+// out as escapes and quotes are always closed, so valueEnd() never has to guess at a written value.
 void appendEscapedValue(QByteArray& out, const QString& value) {
     const QString text = value.startsWith(QLatin1Char('@')) ? QLatin1Char('@') + value : value;
     // out already holds what was written before this value, so the quotes and the test for spaces
@@ -266,25 +333,21 @@
     QString section;
     qsizetype at = file.startsWith("\xef\xbb\xbf") ? 3 : 0;  // a byte order mark
     while (at < file.size()) {
-        const QByteArrayView line = trimmed(nextLine(file, at));
-        if (line.isEmpty()) continue;
-        if (line.front() == '[') {
-            qsizetype close = line.indexOf(']');
-            if (close < 0) close = line.size();
-            section = unescapedKey(trimmed(line.sliced(1, close - 1)));
+        const IniLine line = nextLine(file, at);
+        if (line.kind == LineKind::Section) {
+            section = unescapedKey(line.name);
             // [General] holds the keys outside any section; a section really called General is
             // written [%General], so that the two stay apart.
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) section.clear();
             else if (section.compare(QLatin1String("%General"), Qt::CaseInsensitive) == 0) section = "General";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
         // A line without "=" or with nothing before it is skipped, and reading goes on.
-        if (equals <= 0) continue;
-        const QString key = unescapedKey(trimmed(line.first(equals)));
+        if (line.kind != LineKind::Entry) continue;
+        const QString key = unescapedKey(line.name);
         if (key.isEmpty()) continue;
         // A key given twice keeps its last value. Key "b\c" in section "a" becomes "a/b/c".
-        entries[section.isEmpty() ? key : section + QLatin1Char('/') + key] = unescapedValue(line.sliced(equals + 1));
+        entries[section.isEmpty() ? key : section + QLatin1Char('/') + key] = unescapedValue(line.value);
     }
     return entries;
 }
